In the ProcessingInstructionPseudoAttributes test, the checks on unattached processing instructions repeat the same create, set and compare steps. They use four separate local nodes, and one of these carries its state from one check into the next. The starting data, the pairs that are set and the expected result therefore sit on different lines, which makes a case hard to read and tedious to extend. Each of these checks should state its input, its pairs and its expected data together. The inputs and expected strings must stay as they are, and a failure should still point at the check's own line.

The second half of ProcessingInstructionPseudoAttributes builds four instructions that are inserted nowhere: pi, empty, quoted and open. Each is held in a Ref, changed through setAttribute and compared through getData. Only the target, the data, the name, the value and the expected string differ between the cases, yet each case spends a declaration, a call and a comparison on them. To see what a check claims, a reader has to match a variable name across three statements.

The pi case is the most awkward. It checks the data after setting version to 3, then sets xversion to 4 on the same node and checks again. The second expectation depends on a call made before the first one, and a single comment explains both steps. Anyone who reorders these lines or inserts a case between them changes what the second check means.

I want a fixture member, dataAfterSetting, that takes the target, the starting data and the pairs to set in order, and returns the resulting data. It makes the instruction through the same factory call and holds it in a Ref, as the test does now. The factory hands out one reference for the caller, so the local Ref still gives that reference up when the function returns. The result is a std::string by value, so nothing refers to the node afterwards.

The EXPECT_EQ stays in the test body and the helper only returns a string. A helper that did the comparison itself would report failures from one shared line and would need SCOPED_TRACE to tell the cases apart. A table of cases with a loop has the same drawback, and the comments that explain the individual cases would have to move into the table. With a returned string, each check keeps its own line number and its own comment.

The pairs are a std::initializer_list of std::pair<const char*, const char*>, because the pi case needs two settings on one node in a fixed order. A helper with a single name and value would force the second check to start from the first check's output as fresh data, which no longer tests two successive calls on one instruction. The braces sit inside the call's parentheses, so their commas do not split the EXPECT_EQ arguments. The list's backing array lives until the end of the full expression, which is long enough for the loop. The types need the initializer_list and utility headers, and a structured binding is fine because the library's headers already rely on C++17 through std::string_view.

Take the starting data a='version' xversion = 2. Today pi gets version set to 3 and reads a='version' xversion = 2 version="3"; the same node then gets xversion set to 4 and reads a='version' xversion="4" version="3". With the helper, the first check passes one pair and expects the first string. The second check passes both pairs to a new node and expects the second string. The calls that lead to each result are the same, in the same order. The only step that drops out of the second sequence is the getData between the two calls, and getData is a const member that returns a copy.

The empty case keeps its target xml and its empty data, and still expects version="1.0" without a leading blank. That is why the target remains a parameter, although the other cases all pass x. The quoted and open cases keep their data, including the unclosed quote in a="open version=1, and their expected strings. The comment on pi splits in two, so that the appended pair and the rewritten xversion are each explained beside the check that shows them.

The decl instruction just above stays as it is, because it is checked through getSource as well and is not one of these throwaway nodes. No library behaviour is touched and no expectation is dropped, so the existing five comparisons are what has to keep passing. If another pseudo-attribute case is wanted later, it becomes a single EXPECT_EQ with its input and result side by side.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "node/NodeAccess.h"
 #include "tree/CDATASection.h"
@@ -36,6 +38,17 @@
         // Every test appends its nodes under this P, so they sit in a block and take block rules
         // for blanks.
         p = add(doc, "P");
+    }
+
+    // Makes a processing instruction that is inserted nowhere, sets the name/value pairs on it in
+    // the order given, and returns the data it then holds.
+    std::string dataAfterSetting(const std::string& target, const std::string& data,
+                                 std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        Ref<ProcessingInstruction> pi(doc->createProcessingInstruction(target, data));
+        for (const auto& [name, value] : pairs)
+            pi->setAttribute(name, value);
+        return pi->getData();
     }
 
     Element* p = nullptr;
@@ -296,26 +309,22 @@
     decl->setAttribute("encoding", "UTF-8");
     EXPECT_EQ("<?xml version=\"1.1\" encoding=\"UTF-8\"?>", decl->getSource());
 
-    Ref<ProcessingInstruction> pi(doc->createProcessingInstruction("x", "a='version' xversion = 2"));
-    pi->setAttribute("version", "3");
+    const std::string lookalikes = "a='version' xversion = 2";
     // Neither "version" as a quoted value nor the "version" ending "xversion" counts as the name,
-    // so a new pair is appended with double quotes. Replacing "xversion" then rewrites "= 2" as
-    // ="4".
-    EXPECT_EQ("a='version' xversion = 2 version=\"3\"", pi->getData());
-    pi->setAttribute("xversion", "4");
-    EXPECT_EQ("a='version' xversion=\"4\" version=\"3\"", pi->getData());
-    Ref<ProcessingInstruction> empty(doc->createProcessingInstruction("xml", ""));
-    empty->setAttribute("version", "1.0");
+    // so a new pair is appended with double quotes.
+    EXPECT_EQ("a='version' xversion = 2 version=\"3\"",
+              dataAfterSetting("x", lookalikes, {{"version", "3"}}));
+    // Setting "xversion" after that rewrites its " = 2" as ="4" and keeps the appended pair.
+    EXPECT_EQ("a='version' xversion=\"4\" version=\"3\"",
+              dataAfterSetting("x", lookalikes, {{"version", "3"}, {"xversion", "4"}}));
     // With empty data, the first pair is written without a leading blank.
-    EXPECT_EQ("version=\"1.0\"", empty->getData());
+    EXPECT_EQ("version=\"1.0\"", dataAfterSetting("xml", "", {{"version", "1.0"}}));
     // A pair inside a quoted value is not a pair; an unclosed quote runs to
     // the end of the data.
-    Ref<ProcessingInstruction> quoted(doc->createProcessingInstruction("x", "a=\"x version=1\" version='2'"));
-    quoted->setAttribute("version", "9");
-    EXPECT_EQ("a=\"x version=1\" version=\"9\"", quoted->getData());
-    Ref<ProcessingInstruction> open(doc->createProcessingInstruction("x", "a=\"open version=1"));
-    open->setAttribute("version", "9");
-    EXPECT_EQ("a=\"open version=1 version=\"9\"", open->getData());
+    EXPECT_EQ("a=\"x version=1\" version=\"9\"",
+              dataAfterSetting("x", "a=\"x version=1\" version='2'", {{"version", "9"}}));
+    EXPECT_EQ("a=\"open version=1 version=\"9\"",
+              dataAfterSetting("x", "a=\"open version=1", {{"version", "9"}}));
 }
 
 TEST_F(CharacterDataTest, EntityReferencesAndWriting)
